FormKeyDown does too much in one body. It picks the running game by the bare numbers 1, 2 and 3, and between those tests it spells out both disc throws and the duel step in full, so the rule for when a key acts is buried in what the key does. The test for a running cycle race is also written twice, once for pressing the speed button and once for releasing it. Make the key rules readable at a glance, with the games named and the opening comment saying how the file is organised. The toy must respond to keys exactly as it does now.

FormKeyDown answers two different questions in the same lines. The first is whether a key means anything at this moment, which depends on the game, the lock, the row and whether the player has the disc. The second is what then happens to the state, the elements, the sound and the timers. In the part after the PlayEnabled check, the two are interleaved for three games, and the conditions are hard to pick out among the assignments.

The duel branch shows this best. Its throw condition is followed by nine statements, then by a lambda called move that captures this, and only after the lambda come the two conditions that use it. To learn what the arrows do in game 2, a reader passes over the whole throw and the whole lambda. The barrier stage then follows with ten statements under a single condition.

The bare numbers add to this. CurrentGame is compared with 1, 2 and 3, and the meaning has to be recovered from the body of the branch or from a comment. I give the three numbers names as int constants beside kAvvioFirstBeep: kCycleRace, kDiscDuel and kBarrierStage. CurrentGame itself is a plain int in the state and is recorded as one, so its type and its values stay as they are. An enum class would force casts here and gain little.

The actions become free functions in the unnamed namespace that take a TForm1 reference. StartPowerOnSequence already has that form, so the file has a pattern to follow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Everything the actions touch is public in TForm1: G, MostraDiscH, MostraZarq, Suona and the timers. No friend declaration is needed.

The conditions stay in FormKeyDown. I considered moving them into the actions, so that a throw would silently do nothing when no disc is held, but that would hide the very rules I want to make readable. With the conditions left in the handler, the duel reads as three lines: CTRL with the disc in hand throws, up moves while unlocked below position 4, and down moves while unlocked above position 1.

The two throws look alike, and merging them is tempting. Both set DiscCol to 1, clear ZarqHasDisc, show the disc and the figure, and play SndDisc. They differ in more than their parameters, though. The duel shows the disc before it redraws the figure, while the barrier stage redraws the figure first and only then places the disc. The barrier throw also clears PlayEnabled and sets MoveLocked, and the two use different step counters and different timers. Visibility changes are reported to an attached view, so the order of those calls can be observed. I keep two functions, each with its statements in their present order.

The turn lookup of the cycle race stays where it is. It is already a two-line loop over kTurnKeys, and the table carries the rule in a readable form. Wrapping it in a function would only add a name to look up, so in that branch only the number in the condition changes.

The test for a running race is a separate small duplication. On the press, the hum is sounded if PlayEnabled is set and CurrentGame is 1. On the release, the same two terms appear in the opposite order and guard both the normal interval and the hum. I put the test in RaceRunning, which takes a const reference, and use it in both handlers. Both terms are plain reads of the state, so their order has no effect.

The press and the release are not mirror images, and I must not make them so by accident. On a first press, TimerCycleZarq receives the CycleZarqFast interval whatever the game is, and only the sound depends on the race. On the release, the interval and the sound both depend on it. A shared function for both directions would either lose that difference or need a flag to preserve it, so sharing stops at the condition.

Take the duel with PlayEnabled set, ZarqRow at 2 and the disc in hand, and press CTRL. Under the present lines DiscCol becomes 1, DiscRow and DiscStartRow become 2, ZarqHasDisc becomes false, ZarqDiscStep becomes 1 and TimerMuoviDiscZarq is enabled. Under the new lines ThrowDuelDisc performs the same assignments and calls in the same order. A second CTRL while ZarqHasDisc is false starts no throw either way, because the condition in front of the call is the same.

Now take the up arrow in the duel with ZarqRow at 3 and MoveLocked false. Today the lambda hides the figure, raises the row to 4, shows the figure, sets MoveLocked and enables TimerMoveZarq. StepInDuel called with +1 does exactly that. If the lock is then lifted and the arrow is pressed again, ZarqRow is 4, the test for less than 4 fails, and the figure stays put. The same holds at position 1 for the down arrow.

Nothing changes for callers. The signatures of FormKeyDown and FormKeyUp are untouched. The input path feeds them keys from recorded and live play, and a replay only makes sense if the same key in the same state leaves the same state behind. That is the main reason to keep this strictly a reorganisation, and to leave alone details such as the duel's throw ignoring MoveLocked.

The opening comment needs a sentence as well. It lists the controls but says nothing about how the keys are handled, and once the actions stand ahead of the handlers a reader benefits from being told where to look. I also give each action a one-line comment naming its game, in the way the comment above TurnKey already does.

Existing tests should pass as they are, and they are the real check here. If I pinned anything further, it would be the cases where the branches differ: a barrier throw leaves PlayEnabled false, MoveLocked true, DiscRow at 2 and Disc3Pos at 1, while a duel throw leaves PlayEnabled and MoveLocked alone. I would also pin the duel arrows at positions 4 and 1, and a CTRL release outside the race, which must leave the interval of TimerCycleZarq unchanged.

@@ -1,5 +1,7 @@
 // The three controls of the toy: the control pad (arrow keys), the speed/fire button (CTRL)
 // and the power switch (mouse), and the dragging of the borderless window.
+// The key handlers hold the rules, that is when a key acts in which game; the longer actions
+// themselves are the functions ahead of the handlers.
 #include "core/panel/Unit1.h"
 
 namespace zarq {
@@ -7,11 +9,21 @@
 namespace {
 constexpr unsigned kAvvioFirstBeep = 320;
 
+// The games by their number in CurrentGame.
+constexpr int kCycleRace = 1;
+constexpr int kDiscDuel = 2;
+constexpr int kBarrierStage = 3;
+
 // The switch and the speed button after a game over both start the power-on sequence.
 void StartPowerOnSequence(TForm1& f) {
     f.G.AvvioStep = 1;
     f.TimerAvvio.SetInterval(kAvvioFirstBeep);
     f.TimerAvvio.SetEnabled(true);
+}
+
+// The speed button is heard only while the cycles are running.
+bool RaceRunning(const TForm1& f) {
+    return f.G.PlayEnabled && f.G.CurrentGame == kCycleRace;
 }
 
 // Game 1: an arrow at right angles to the heading stores the turn to make at the next step.
@@ -31,6 +43,42 @@
     {VK_LEFT, 1, 7},   // up to left
     {VK_LEFT, 3, 8},   // down to left
 };
+
+// Game 2: the disc leaves the player's hand, in the row of the player.
+void ThrowDuelDisc(TForm1& f) {
+    f.G.DiscCol = 1;
+    f.G.DiscRow = f.G.ZarqRow;
+    f.G.ZarqHasDisc = false;
+    f.MostraDiscH(true);
+    f.MostraZarq(true);
+    f.Suona(f.G.SndDisc);
+    f.G.DiscStartRow = f.G.ZarqRow;
+    f.G.ZarqDiscStep = 1;
+    f.TimerMuoviDiscZarq.SetEnabled(true);
+}
+
+// Game 2: the player one position up (+1) or down (-1), then locked.
+void StepInDuel(TForm1& f, int by) {
+    f.MostraZarq(false);
+    f.G.ZarqRow += by;
+    f.MostraZarq(true);
+    f.G.MoveLocked = true;
+    f.TimerMoveZarq.SetEnabled(true);
+}
+
+// Game 3: the disc thrown at the barrier, always in row 2; the throw disables play.
+void ThrowBarrierDisc(TForm1& f) {
+    f.G.PlayEnabled = false;
+    f.G.MoveLocked = true;
+    f.G.ZarqHasDisc = false;
+    f.MostraZarq(true);
+    f.G.DiscRow = 2;
+    f.G.DiscCol = 1;
+    f.MostraDiscH(true);
+    f.Suona(f.G.SndDisc);
+    f.G.Disc3Pos = 1;
+    f.TimerMuoviDiscZarq2.SetEnabled(true);
+}
 }  // namespace
 
 void TForm1::FormKeyDown(int key) {
@@ -41,7 +89,7 @@
             G.SpeedButtonDown = true;
             G.EngineTone = kHumFast;
             TimerCycleZarq.SetInterval(G.SpeedTable[G.SpeedLevel][CycleZarqFast]);
-            if (G.PlayEnabled && G.CurrentGame == 1) SuonaSpeaker(G.EngineTone);
+            if (RaceRunning(*this)) SuonaSpeaker(G.EngineTone);
         }
         if (G.PowerOn && !G.GameStarted) {
             // On and idle after a game over: a new power-on sequence.
@@ -52,45 +100,17 @@
     }
     if (!G.PlayEnabled) return;
 
-    if (G.CurrentGame == 1) {
+    if (G.CurrentGame == kCycleRace) {
         for (const TurnKey& t : kTurnKeys) {
             if (t.key == key && t.heading == G.ZarqDirection) G.ZarqTurnRequest = t.code;
         }
-    } else if (G.CurrentGame == 2) {
-        if (key == VK_CONTROL && G.ZarqHasDisc) {
-            G.DiscCol = 1;
-            G.DiscRow = G.ZarqRow;
-            G.ZarqHasDisc = false;
-            MostraDiscH(true);
-            MostraZarq(true);
-            Suona(G.SndDisc);
-            G.DiscStartRow = G.ZarqRow;
-            G.ZarqDiscStep = 1;
-            TimerMuoviDiscZarq.SetEnabled(true);
-        }
+    } else if (G.CurrentGame == kDiscDuel) {
+        if (key == VK_CONTROL && G.ZarqHasDisc) ThrowDuelDisc(*this);
         // One step up or down per press, within positions 1 .. 4.
-        auto move = [this](int by) {
-            MostraZarq(false);
-            G.ZarqRow += by;
-            MostraZarq(true);
-            G.MoveLocked = true;
-            TimerMoveZarq.SetEnabled(true);
-        };
-        if (key == VK_UP && !G.MoveLocked && G.ZarqRow < 4) move(+1);
-        if (key == VK_DOWN && !G.MoveLocked && G.ZarqRow > 1) move(-1);
-    } else if (G.CurrentGame == 3) {
-        if (key == VK_CONTROL && !G.MoveLocked) {
-            G.PlayEnabled = false;
-            G.MoveLocked = true;
-            G.ZarqHasDisc = false;
-            MostraZarq(true);
-            G.DiscRow = 2;
-            G.DiscCol = 1;
-            MostraDiscH(true);
-            Suona(G.SndDisc);
-            G.Disc3Pos = 1;
-            TimerMuoviDiscZarq2.SetEnabled(true);
-        }
+        if (key == VK_UP && !G.MoveLocked && G.ZarqRow < 4) StepInDuel(*this, +1);
+        if (key == VK_DOWN && !G.MoveLocked && G.ZarqRow > 1) StepInDuel(*this, -1);
+    } else if (G.CurrentGame == kBarrierStage) {
+        if (key == VK_CONTROL && !G.MoveLocked) ThrowBarrierDisc(*this);
     }
 }
 
@@ -99,7 +119,7 @@
         G.SpeedButtonDown = false;
         G.EngineTone = kHumNormal;
         Puls_Speed->SetVisible(true);
-        if (G.CurrentGame == 1 && G.PlayEnabled) {
+        if (RaceRunning(*this)) {
             TimerCycleZarq.SetInterval(G.SpeedTable[G.SpeedLevel][CycleZarq]);
             SuonaSpeaker(G.EngineTone);
         }
